The rebuild tests check the row id and the events that the log receives, but not the journal line handed over with them. A rebuild path could report a wrong code, period, side or amount without failing a test. When the log asks to stop, only the number of lines it received is checked, not which ones. ReconstruirNotando, the rebuild for callers that only note refused lines, has no case here.

Please cover all three, for both rebuild methods and the parallel reading where a method can be chosen. Users correct their journals from what the log says. Keep the existing checks.

The log's interface hands over three things for every refused line: the row id, the LinhaMovimento itself and the list of events. The test double Registo leaves the second parameter unnamed and appends only `{id, eventos}`. Whatever a rebuild path puts in that line is therefore lost before any comparison can look at it. The comparisons in comoORecalculo, and the one between the two paths, can only be as strong as what Registo keeps.

This matters because the paths probably get the line in different ways. The line-by-line path has just read it for the engine, while the set-based path has to set suspect lines aside during its pass over the journal and report them afterwards. A mix-up of side or period in that second step would leave the totals right and the log wrong, and today nothing would notice.

A concrete example is journal line 1 with general code 25 (an account of kind "I"), analytic code 911, period 4, credit, amount -12345 units. At present Registo stores the id 1 and the event saying that 25 is not a movement account. If a path handed the same line over as a debit, Registo would store exactly the same pair and the test would pass. With the line kept as text, the expected value is "25|911||4|C|-12345" and the faulty one is "25|911||4|D|-12345", so the comparison fails and prints the difference.

I keep the line as a QString rather than as a LinhaMovimento. That struct declares no equality operator, and I don't want to touch its header for a test. A text also gives QCOMPARE something readable to print, and a QStringList can be compared whole between two logs. The format lists the three codes, the period, D or C, and the amount in units, which is every field the struct has. A null code and an empty one give the same text. That is intended, since a line with a NULL MovCon and one with an empty MovCon may both arrive as an empty code, and no test should depend on which kind of empty it is.

The existing `linhas` list stays as it is, and the texts go into a second list, `movimentos`, filled in the same call. Replacing the pair with one long string would be shorter, but it would blur the present checks on id and events, which are exact today and should remain so.

The loop at the end of comoORecalculo moves into a helper, conferirRegisto, which takes the number of lines expected. It makes the same size, id and event comparisons, then looks the id up in the scenario's journal and compares the line's text. The expected text comes from the journal the scenario wrote, not from anything the rebuild returned, so the check stays independent. I index the journal by id in a QHash because the longest case has 15000 lines and a linear search for each refused line would be wasteful.

The count parameter exists for the interrupted rebuild. Of the log, that case now asserts only that two lines were received. A path that reported any two refused lines before stopping would satisfy it, even though the interface promises account order. Calling the helper with 2 compares them with the first two lines that have events in the naive recomputation. The helper also checks that the recomputation has at least that many, so it never reads past the end of the expected list.

A QCOMPARE inside a helper returns from the helper and not from the test. The test is still marked as failed, and what follows the calls is further checks on the database, or the commit of the caller's transaction, all of which are safe to run. I see no need for an early return there.

The comparison between the set-based path and the engine gets one more line, on `movimentos`. It is not redundant with the comparison against the model, because it uses other seeds, a journal of 600 lines and a cut into 17 ranges.

I also want one case with literal expectations, so that not everything goes through the lookup helper. It has four lines: the one on 25 above, a good line on 221, a line on 221 with period 16, and a line with a NULL MovCon on analytic code 922, which has to be opened. In account order NULL comes first, then 221, then 25, so the log must hold rows 4, 3 and 1 with the texts "|922||2|D|5", "221|911||16|D|777" and "25|911||4|C|-12345". Row 2 reports nothing. This pins down that an invalid period is passed on as stored and that a negative amount keeps its sign. It runs once for each method and once with parallel reading.

ReconstruirNotando takes a connection, the limit of intermediate accounts, two bars and a function that receives the events. Its contract is that each refused line goes to that function, when one is given, and that the rebuild carries on. A mistake in the adapter, such as answering false after the first line, would roll the whole rebuild back. The new case therefore checks that the result is not interrupted, that the totals match the recomputation, and that the event lists arrive complete and in order.

It runs with and without the function, and inside and outside a transaction of the caller's. Without the function I check the totals, the line count and the opened accounts, but I leave the count of refused lines to the runs that note them, because the contract says nothing specific about it otherwise. Inside a transaction, the transaction must still be open when the call returns, so the test commits it itself before comparing. There is no choice of method in this function's signature, so the case doesn't try to vary it.

The bars are part of that signature too, and swapping them would be an easy slip. The clearing bar should have the number of accounts as its maximum and the integration bar the number of journal lines, each ending at its maximum. The bar test already counts the accounts of the three charts with one SQL expression, so I move that into a small helper and use it in both places. The count has to be taken before the rebuild, since the rebuild opens accounts.

All of this tests behaviour the interface already states, so I expect it to pass against the program as it stands. One thing still to be checked when it runs is that both paths give the log the untouched line and not a normalised one. The corner cases with blanks inside codes will exercise that, because they now go through the same comparison.

@@ -12,12 +12,23 @@
 
 namespace {
 
+// A journal line in one text, every field of it: what the log is handed, easy to compare and to
+// read in a failure. NULL and empty codes give the same.
+QString textoDaLinha(const LinhaMovimento &l)
+{
+    return QStringLiteral("%1|%2|%3|%4|%5|%6")
+        .arg(l.movCon, l.movAna, l.movCus, QString::number(l.movMes),
+             l.movDeb ? QStringLiteral("D") : QStringLiteral("C"), QString::number(l.movValor.unidades()));
+}
+
 struct Registo : RegistoReconstrucao {
     QList<std::pair<qint64, QStringList>> linhas;
+    QStringList movimentos; // the line handed over with each of `linhas`
     int pararApos = -1;
-    bool linhaComErro(qint64 id, const LinhaMovimento &, const QStringList &eventos) override
+    bool linhaComErro(qint64 id, const LinhaMovimento &linha, const QStringList &eventos) override
     {
         linhas.append({id, eventos});
+        movimentos.append(textoDaLinha(linha));
         return pararApos < 0 || linhas.size() < pararApos;
     }
 };
@@ -92,6 +103,30 @@
     QTest::addColumn<int>("metodo");
     for (int m : {int(Metodo::PorConjuntos), int(Metodo::LinhaALinha), EmParalelo})
         QTest::newRow(nomeDoModo(m)) << m;
+}
+
+// The accounts of the three charts together.
+qint64 contarContas(BaseDados &b)
+{
+    return b.db->selectValue("SELECT (SELECT COUNT(*) FROM PLA_GER) + (SELECT COUNT(*) FROM PLA_ANA)"
+                             " + (SELECT COUNT(*) FROM PLA_CUS)").toInt64();
+}
+
+// The log was told the first `quantas` lines with events of the recomputation, in its order:
+// the row id and the events of each, and the line as the journal has it.
+void conferirRegisto(const Registo &registo, const Cenario &c, const modelo::Resultado &esperado, qsizetype quantas)
+{
+    QHash<qint64, const LinhaMovimento *> porId;
+    for (const auto &l : c.jornal)
+        porId.insert(l.id, &l.m);
+    QCOMPARE(registo.linhas.size(), quantas);
+    QVERIFY(quantas <= qsizetype(esperado.erros.size()));
+    for (qsizetype i = 0; i < quantas; ++i) {
+        const auto &erro = esperado.erros[size_t(i)];
+        QCOMPARE(registo.linhas[i].first, erro.first);
+        QCOMPARE(registo.linhas[i].second, erro.second);
+        QCOMPARE(registo.movimentos[i], textoDaLinha(*porId.value(erro.first)));
+    }
 }
 
 // Rebuilds the scenario's file and compares totals, opened accounts and logged lines with the
@@ -114,11 +149,7 @@
     QCOMPARE(res.linhas, qint64(c.jornal.size()));
     QCOMPARE(res.linhasComErro, qint64(esperado.erros.size()));
     QCOMPARE(res.contasAbertas, qint64(esperado.abertas.size()));
-    QCOMPARE(registo.linhas.size(), qsizetype(esperado.erros.size()));
-    for (size_t i = 0; i < esperado.erros.size(); ++i) {
-        QCOMPARE(registo.linhas[i].first, esperado.erros[i].first);
-        QCOMPARE(registo.linhas[i].second, esperado.erros[i].second);
-    }
+    conferirRegisto(registo, c, esperado, qsizetype(esperado.erros.size()));
     QVERIFY(!b.db->inTransaction());
 }
 
@@ -239,6 +270,7 @@
         QCOMPARE(y.contasAbertas, x.contasAbertas);
         QVERIFY(x.linhasComErro > 0);
         QCOMPARE(rb.linhas, ra.linhas);
+        QCOMPARE(rb.movimentos, ra.movimentos);
     }
 
     // Hand-made corners where the order of the lines, the kinds or the codes themselves could
@@ -341,7 +373,8 @@
         } else {
             const ResultadoReconstrucao res = executar(r, metodo);
             QVERIFY(res.interrompida);
-            QCOMPARE(registo.linhas.size(), 2);
+            // Not any two lines: the first two in account order.
+            conferirRegisto(registo, c, modelo::reconstruir(c.inicial, c.jornal, c.maxInt), 2);
         }
         if (transacaoDoChamador) {
             QVERIFY(b.db->inTransaction());
@@ -498,8 +531,7 @@
         const Cenario c(3, 20, 1234);
         BaseDados b;
         c.gravar(b);
-        const qint64 contas = b.db->selectValue("SELECT (SELECT COUNT(*) FROM PLA_GER) + (SELECT COUNT(*) FROM PLA_ANA)"
-                                                " + (SELECT COUNT(*) FROM PLA_CUS)").toInt64();
+        const qint64 contas = contarContas(b);
         Barra limpeza, integracao;
         ReconstrucaoAcumulados r(*b.db, c.maxInt);
         r.setProgressoLimpeza(&limpeza);
@@ -514,6 +546,82 @@
         QVERIFY(std::is_sorted(integracao.posicoes.begin(), integracao.posicoes.end()));
     }
 
+    // The log is handed each line with events as the journal has it: its codes, its period (a
+    // refused one too), its side and its signed amount.
+    void registoComALinhaDoJornal_data() { umaLinhaPorMetodo(); }
+    void registoComALinhaDoJornal()
+    {
+        QFETCH(int, metodo);
+        BaseDados b;
+        b.contas("G 2 C; G 22 R; G 221 M; G 25 I; A 9 C; A 91 R; A 911 M");
+        b.linha(1, {"25", "911", "", 4, false, Montante::fromUnidades(-12345)});
+        b.linha(2, {"221", "", "", 5, true, Montante::fromUnidades(100)});
+        b.linha(3, {"221", "911", "", 16, true, Montante::fromUnidades(777)});
+        b.linha(4, {"", "922", "", 2, true, Montante::fromUnidades(5)}, true);
+        Registo registo;
+        ReconstrucaoAcumulados r(*b.db);
+        r.setRegisto(&registo);
+        executar(r, metodo);
+        // Account order: the NULL MovCon, then 221, then 25; line 2 has nothing to report.
+        QCOMPARE(registo.movimentos, QStringList({"|922||2|D|5", "221|911||16|D|777", "25|911||4|C|-12345"}));
+        QCOMPARE(registo.linhas[0].first, 4);
+        QCOMPARE(registo.linhas[1].first, 3);
+        QCOMPARE(registo.linhas[2].first, 1);
+    }
+
+    // The rebuild for callers that only note the refused lines: the events of each in account
+    // order, none of them stopping it, each bar told its own job; the same totals when nobody
+    // notes them.
+    void notandoIgualAoRecalculo_data()
+    {
+        QTest::addColumn<quint32>("semente");
+        QTest::addColumn<bool>("anotar");
+        QTest::addColumn<bool>("transacaoDoChamador");
+        for (quint32 s = 30; s < 33; ++s)
+            for (bool a : {true, false})
+                for (bool t : {false, true})
+                    QTest::addRow("semente %u, %s%s", s, a ? "com notas" : "sem notas",
+                                  t ? ", dentro de transacção" : "")
+                        << s << a << t;
+    }
+    void notandoIgualAoRecalculo()
+    {
+        QFETCH(quint32, semente);
+        QFETCH(bool, anotar);
+        QFETCH(bool, transacaoDoChamador);
+        const Cenario c(semente, 30, 300);
+        const modelo::Resultado esperado = modelo::reconstruir(c.inicial, c.jornal, c.maxInt);
+        BaseDados b;
+        c.gravar(b);
+        const qint64 contas = contarContas(b);
+        Barra limpeza, integracao;
+        QList<QStringList> notadas;
+        std::function<void(const QStringList &)> erro;
+        if (anotar)
+            erro = [&notadas](const QStringList &eventos) { notadas.append(eventos); };
+        if (transacaoDoChamador)
+            b.db->startTransaction();
+        const ResultadoReconstrucao res = ReconstruirNotando(*b.db, c.maxInt, &limpeza, &integracao, erro);
+        QCOMPARE(b.db->inTransaction(), transacaoDoChamador);
+        if (transacaoDoChamador)
+            b.db->commit();
+
+        QVERIFY(!res.interrompida);
+        QCOMPARE(b.estadoTodos(), modelo::estado(esperado, c.inicial));
+        QCOMPARE(res.linhas, qint64(c.jornal.size()));
+        QCOMPARE(res.contasAbertas, qint64(esperado.abertas.size()));
+        QCOMPARE(limpeza.maximo, contas);
+        QCOMPARE(limpeza.posicoes.last(), contas);
+        QCOMPARE(integracao.maximo, qint64(c.jornal.size()));
+        QCOMPARE(integracao.posicoes.last(), qint64(c.jornal.size()));
+        if (anotar) {
+            QCOMPARE(res.linhasComErro, qint64(esperado.erros.size()));
+            QCOMPARE(notadas.size(), qsizetype(esperado.erros.size()));
+            for (qsizetype i = 0; i < notadas.size(); ++i)
+                QCOMPARE(notadas[i], esperado.erros[size_t(i)].second);
+        }
+    }
+
     // Opening a new year: the journal is empty, the totals become zero.
     void jornalVazio()
     {
